When a high score table cannot be written as JSON, the exception only says that some text is not UTF-8 or that some date is not finite. It does not say which entry is at fault, or whether the text is the name or the pace. If several fields are bad, only the first is reported. Please make the message identify every offending field by its name, its entry's index and its entry's id, so that a broken table can be diagnosed from one failure. The exception type, the existing wording of each reason and the JSON for valid tables must stay the same.

The two checks that can reject a table sit at the lowest level of the writer. appendNumber throws when std::isfinite is false, and appendText throws when isUtf8 is false. Both receive only the output string and a bare value, so neither can know which entry or member the value came from. The messages are accordingly generic: "JSON cannot hold a date that is not finite" and "JSON cannot hold a text that is not UTF-8".

The second message is the worse of the two, because appendText serves both the name and the pace. Someone who reads it does not even learn which kind of text is wrong, let alone whose. The first message at least implies the date member, but in a table with several entries it still leaves a search.

The other half of the problem is that the first bad value ends the work. If one entry has a bad name and a later one has an infinite date, the caller learns about the date only after the name has been dealt with. For a table that was damaged in more than one place, that means one failure per field.

One way out is to pass the entry's index and the member's name down into appendText and appendNumber. That would add the position to the message, but it would burden two functions about JSON syntax with parameters that matter only on failure. It would also still stop at the first problem, unless the writer went on producing text that it already knows to be useless.

Catching the exception in the loop of writeTable and rethrowing it with the index has the same limit. It would also not know the member, because appendEntry calls appendText more than once for each entry. So I prefer a separate check of the whole span before any JSON is built. I call it requireWritable. It walks the entries by index, tests the name, the pace and the date, collects a description of each failure, and throws once at the end if there is any.

With that in place the checks in appendText and appendNumber become preconditions. I replace them with assertions and say in the comments that requireWritable establishes them. A build with NDEBUG then calls isUtf8 once per text, as it does today when every entry is valid, while a debug build checks each text twice. That is a fair price for catching a later change that adds a member to the output and forgets the check.

Only these three members need testing. The score is a std::int64_t, which always has digits, and the id is a UUID whose string() gives the 36-character form in upper case. Within an entry I test the members in the order in which they are written, so the first reason in the new message is the same one that is thrown today. The type stays std::invalid_argument, as the header promises, and HighScores simply returns the result of writeTable, so its callers see the same type as well.

Take a table of three entries in which the entry at index 1 has the single byte 0xFF as its name and the entry at index 2 has positive infinity as its date. Today the exception reads "JSON cannot hold a text that is not UTF-8", and the date goes unmentioned. With the check in front, and with 0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30 as the id of the first bad entry, the message begins "JSON cannot hold a text that is not UTF-8: name of entries[1], id 0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30". After a semicolon it continues with "JSON cannot hold a date that is not finite: date of entries[2], id " and the id of the other entry.

I write the position as entries[1] on purpose. The bracket form makes it plain to a programmer that the index counts from zero, whereas "entry 1" could mean the first or the second. The id is there because an index is only useful while the table keeps its order, and the id still finds the run after the table has been sorted or trimmed. I leave the offending bytes out of the message: a text that is not UTF-8 would make the message itself ill-formed.

The index needs to be turned into digits, and appendDigits already does that for any number that std::to_chars accepts. Its first parameter is called json, which would be misleading once it also appends to an error message, so I rename that parameter to text. The comment at the top also has to change, because it says that an invalid field throws partway through and that the partial text is discarded. Afterwards the entries are checked before any of them is written.

Valid tables do not change. An empty span gives no iterations and no problems, so writeTable goes on to build its string as before. A date of negative zero is finite, passes the check and still becomes "-0.0". The message has no upper limit on its length, so a table in which every field is bad gives a long one. A high score table is probably short enough for that not to matter, and cutting the list off would bring back the need for repeated attempts.

A test should pin down the full message for one bad field, then for an entry with both a bad pace and a bad date, and then for bad fields in two different entries, so that the order and the separator are fixed. It should also confirm that a valid table still gives the same JSON. The constructor of HighScore is private, so such a test probably has to go through HighScores. Whether that class lets an ill-formed pace or an infinite date into a table still has to be checked, since the name is already cleaned when a run is recorded.

@@ -2,13 +2,15 @@
  * Serializes entries as a compact JSON array, one object per entry with the members id, name,
  * score, pace and date in that order. Texts are checked as UTF-8 and escaped, and the date is
  * written as the shortest digits that read back to the same double, in fixed notation inside a
- * range and scientific outside it. An invalid field throws partway through, and the partial text
- * is discarded with the local string.
+ * range and scientific outside it. The entries are checked before any of them is written, and the
+ * exception for an invalid table names each field that JSON cannot hold, together with the index
+ * and the id of its entry.
  */
 #include "SnakeCore/Detail/TableWriter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,17 +23,16 @@
 namespace {
 
 template <typename... Format>
-void appendDigits(std::string& json, auto number, Format... format) {
+void appendDigits(std::string& text, auto number, Format... format) {
     std::array<char, 32> digits;
     const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number, format...);
-    json.append(digits.begin(), end);
+    text.append(digits.begin(), end);
 }
 
-/// The shortest digits that parse to the same double.
+/// The shortest digits that parse to the same double. `number` is finite, as requireWritable()
+/// has checked.
 void appendNumber(std::string& json, double number) {
-    if (!std::isfinite(number)) {
-        throw std::invalid_argument("JSON cannot hold a date that is not finite");
-    }
+    assert(std::isfinite(number));
     if (number == 0 && std::signbit(number)) {
         // "-0" would be read as an integer and lose its sign.
         json += "-0.0";
@@ -60,10 +61,9 @@
     }
 }
 
+/// `text` is valid UTF-8, as requireWritable() has checked.
 void appendText(std::string& json, std::string_view text) {
-    if (!isUtf8(text)) {
-        throw std::invalid_argument("JSON cannot hold a text that is not UTF-8");
-    }
+    assert(isUtf8(text));
     constexpr auto isEscaped = [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == '"' ||
                character == '\\' || character == '/';
@@ -94,9 +94,50 @@
     json += '}';
 }
 
+/// Adds to `problems` why JSON cannot hold `member` of `entry`, which is at `index` in the table.
+void appendProblem(std::string& problems, std::string_view reason, std::string_view member,
+                   const HighScore& entry, std::size_t index) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += reason;
+    problems += ": ";
+    problems += member;
+    problems += " of entries[";
+    appendDigits(problems, index);
+    problems += "], id ";
+    problems += entry.id.string();
+}
+
+/// Throws if JSON cannot hold some member of an entry. The message names each such member, in the
+/// order in which they would be written.
+void requireWritable(std::span<const HighScore> entries) {
+    constexpr std::string_view notUtf8 = "JSON cannot hold a text that is not UTF-8";
+    constexpr std::string_view notFinite = "JSON cannot hold a date that is not finite";
+    std::string problems;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The id and the score are always writable.
+        const HighScore& entry = entries[index];
+        if (!isUtf8(entry.name)) {
+            appendProblem(problems, notUtf8, "name", entry, index);
+        }
+        if (!isUtf8(entry.pace)) {
+            appendProblem(problems, notUtf8, "pace", entry, index);
+        }
+        if (!std::isfinite(entry.date.seconds)) {
+            appendProblem(problems, notFinite, "date", entry, index);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
 }  // namespace
 
 std::string writeTable(std::span<const HighScore> entries) {
+    requireWritable(entries);
+
     std::string json = "[";
     for (const HighScore& entry : entries) {
         // Before the first entry only the opening bracket is present, so a size above one means an
